The weapon value tests check most bonuses one at a time, in the case that earns them. They do not show that a bonus stays away where it is not earned, or that several bonuses add up. A regression that gave every weapon the bonus against undead, ignored part of the enchantment in a damage roll, or let one weapon skill help another weapon could pass unnoticed. The Dexterity share of the to-hit bonus is not checked on its own either. Please extend the tests to cover these cases, without loosening any existing check.

The hit value test compares one weapon against a special target and against the jackal, and expects a difference of 2. That proves the bonus exists for a blessed sword against the zombie and for a spear against the dragon. It does not prove that the bonus needs both halves of the pair. An implementation that added 2 for any weapon against the zombie would satisfy the same comparison.

The missing half is a set of negative comparisons in the same form. An unblessed dagger should have equal values against the zombie, the dragon and the jackal, and the blessed sword should gain nothing against the dragon. Comparing against the jackal again cancels the bonus of the weapon's kind, so these checks need no knowledge of the kinds table. They sit beside the positive comparisons because they use the same monsters.

The enchantment deserves a sweep in the same test. From -3 to 3, the dagger should give its kind's 2 plus the enchantment, so -3 gives -1 and 3 gives 5. The blessed sword against the zombie should give its plain value, plus 2, plus the enchantment. This second line shows that blessing and enchantment add together, which a check of either one separately does not establish.

Damage needs a different technique, because the result is a die roll. Bounds over many seeds can show a floor or a cap, but they cannot show that an enchantment of 1 is worth exactly one point. If the generator is reseeded with the same seed before each roll, two states of one weapon draw the same dice and the difference between them is exact. If a seed gives a plain dagger 3, for example, the same seed must give 4, 5 and 6 at enchantments 1, 2 and 3.

I do not want to claim as much for erosion. The erosion field runs from 0 to 3, and erosion is supposed to reduce damage without taking the result below 1. The new test therefore requires only that each further step of erosion never raises the roll for the same seed. With a plain roll of 1, every eroded roll may remain 1, so a strict decrease would be a wrong expectation. The exact loss per step is something I would have to check in the damage code before pinning it.

That test uses one dagger and changes its fields, instead of carrying several daggers. The fixture's `carry` passes each new object through `addinv`, which probably merges an identical object into a stack already held. A second plain dagger could then turn out to be the first one, and setting its enchantment would alter both. Resetting `enchantment` and `erosion` at the start of each seed keeps the single object predictable. The class comment says that the damage tests check bounds over fixed seeds, so it has to mention reseeding as well.

For the to-hit bonus from attributes, `combat.h` declares `dexterity_hit_bonus` as the Dexterity share, used for weapons and spells. A test that reads only `attribute_hit_bonus` can see the sum but not whether the share is right by itself. If the low-level point or the Strength part leaked into the share, spells would be affected too. I add a separate test that reads both functions for the same hero.

Its table holds Dexterity 3, 5, 7, 10, 13 and 18 with shares of -3, -2, -1, 0, 0 and 4. Each share is combined with Strength 17, which adds 1, and then with Strength 5, which costs 2. At level 5, Dexterity 18 with Strength 17 must give 4 + 1 = 5. At level 2, Dexterity 3 with Strength 5 must give -3 - 2 + 1 = -4, while the share itself remains -3. The existing low-level check uses Strength 16 and Dexterity 10, where both shares are zero, so it only shows the level's point on its own.

The Strength damage test has the mirror-image gap. It sets Dexterity to 10 for every row, so a damage bonus that wrongly read Dexterity could still match the whole table. Repeating each row at Dexterity 3, 10 and 18 closes this. Strength 118 expects 6 at present for Dexterity 10, and it will expect 6 for all three values. The original value 10 stays in the list, so no current check is lost, and the failure message names both attributes.

The skill test moves the dagger skill through its levels and reads only the dagger. When that loop ends, the dagger skill is still Expert, which is a useful starting point. A long sword at Basic must then give 0 to hit and 0 damage, because the Expert dagger's 3 and 2 belong to another skill. I also check `object_skill_index` for the dagger, for the sword and for a null object, which stands for bare hands. That way a wrong mapping shows up directly and not only as a wrong bonus.

The same place is right for the opposite confusion between roles. The bare-hands part selects the martial arts numbers by role, so a Samurai holding a dagger is the case where those numbers might leak into weapons. With the role set to Samurai, the Expert dagger must still give 3 and 2. Changing `hero_role` there should do no harm, since the bare-hands checks that follow depend on the role and so need to set it themselves.

I considered adding further attribute values or weapon kinds, but their exact steps would rest on guesses about the tables. Every new expectation is either a value these tests already establish, a comparison between two states of one object, or a rule declared in `combat.h`. That keeps the tests valid against the program as it stands. They should fail only if a bonus spreads beyond its case, goes missing, or stops adding up.

@@ -13,7 +13,8 @@
 // without fighting a round. Each test first writes the state those functions depend on: the
 // object's fields, the hero's attributes, level, skills or role. The jackal serves as the ordinary
 // target against which special ones are measured. Damage is random, so those tests check bounds
-// over a run of fixed seeds.
+// over a run of fixed seeds, or reseed before each roll so that two states of one weapon draw the
+// same dice and can be compared exactly.
 class WeaponValues : public MovementLevel {
 protected:
     void SetUp() override {
@@ -52,6 +53,19 @@
     object *spear = weapon(kind_spear, 0);
     monster *dragon = put_monster(mk_baby_red_dragon, 14, 8);
     EXPECT_EQ(weapon_hit_value(spear, dragon), weapon_hit_value(spear, target) + 2);
+    // The special target alone earns nothing, nor does a blessing against the wrong target.
+    object *dagger = weapon(kind_dagger, 0);
+    EXPECT_EQ(weapon_hit_value(dagger, zombie), weapon_hit_value(dagger, target));
+    EXPECT_EQ(weapon_hit_value(dagger, dragon), weapon_hit_value(dagger, target));
+    EXPECT_EQ(weapon_hit_value(blessed, dragon), weapon_hit_value(blessed, target));
+    // The enchantment counts point for point, also on top of the blessing's 2.
+    const int sword_value = weapon_hit_value(blessed, target);
+    for (int enchantment = -3; enchantment <= 3; ++enchantment) {
+        dagger->enchantment = static_cast<int8_t>(enchantment);
+        blessed->enchantment = static_cast<int8_t>(enchantment);
+        EXPECT_EQ(weapon_hit_value(dagger, target), 2 + enchantment);
+        EXPECT_EQ(weapon_hit_value(blessed, zombie), sword_value + 2 + enchantment);
+    }
 }
 
 TEST_F(WeaponValues, DamageNeverGoesBelowZeroAndErosionLeavesAtLeastOne) {
@@ -64,6 +78,33 @@
         seed_random(static_cast<uint32_t>(seed));
         EXPECT_EQ(weapon_damage_roll(bad, target), 0);
         EXPECT_GE(weapon_damage_roll(eroded, target), 1);
+    }
+}
+
+TEST_F(WeaponValues, EnchantmentAddsToTheDamageRollAndErosionNeverRaisesIt) {
+    // One dagger changes its state, since a second like it could join the first in one stack.
+    object *dagger = weapon(kind_dagger, 0);
+    auto damage_for_seed = [&](int seed) {
+        seed_random(static_cast<uint32_t>(seed));
+        return weapon_damage_roll(dagger, target);
+    };
+    for (int seed = 1; seed <= 50; ++seed) {
+        dagger->enchantment = 0;
+        dagger->erosion = 0;
+        const int plain = damage_for_seed(seed);
+        for (int enchantment = 1; enchantment <= 3; ++enchantment) {
+            dagger->enchantment = static_cast<int8_t>(enchantment);
+            EXPECT_EQ(damage_for_seed(seed), plain + enchantment) << "seed " << seed;
+        }
+        dagger->enchantment = 0;
+        // A low roll may already be at the floor of 1, so a step of erosion need not lower it.
+        int previous = plain;
+        for (int erosion = 1; erosion <= 3; ++erosion) {
+            dagger->erosion = static_cast<uint8_t>(erosion);
+            const int eroded = damage_for_seed(seed);
+            EXPECT_LE(eroded, previous) << "seed " << seed << " erosion " << erosion;
+            previous = eroded;
+        }
     }
 }
 
@@ -103,6 +144,26 @@
     EXPECT_EQ(attribute_hit_bonus(), 1) << "low levels hit a little better";
 }
 
+TEST_F(WeaponValues, TheDexterityShareAddsToStrengthAndLevel) {
+    struct {
+        int dex, share;
+    } cases[] = {{3, -3}, {5, -2}, {7, -1}, {10, 0}, {13, 0}, {18, 4}};
+    for (const auto &c : cases) {
+        // Strength 17 adds 1 and Strength 5 costs 2; the share itself knows neither.
+        hero.experience_level = 5;
+        strength_and_dexterity(17, c.dex);
+        EXPECT_EQ(dexterity_hit_bonus(), c.share) << "Dex " << c.dex;
+        EXPECT_EQ(attribute_hit_bonus(), c.share + 1) << "Dex " << c.dex;
+        strength_and_dexterity(5, c.dex);
+        EXPECT_EQ(dexterity_hit_bonus(), c.share) << "Dex " << c.dex;
+        EXPECT_EQ(attribute_hit_bonus(), c.share - 2) << "Dex " << c.dex;
+        // The point of a low level goes to the sum, not to the share.
+        hero.experience_level = 2;
+        EXPECT_EQ(dexterity_hit_bonus(), c.share) << "Dex " << c.dex;
+        EXPECT_EQ(attribute_hit_bonus(), c.share - 2 + 1) << "Dex " << c.dex;
+    }
+}
+
 TEST_F(WeaponValues, StrengthDamageBonus) {
     // Pairs such as 5 and 6, or 93 and 94, sit on both sides of a step, so a limit moved by one
     // fails.
@@ -110,8 +171,11 @@
         int str, bonus;
     } cases[] = {{5, -1}, {6, 0}, {15, 0}, {16, 1}, {17, 1}, {18, 2}, {19, 3}, {93, 3}, {94, 4}, {108, 4}, {117, 5}, {118, 6}};
     for (const auto &c : cases) {
-        strength_and_dexterity(c.str, 10);
-        EXPECT_EQ(strength_damage_bonus(), c.bonus) << "Str " << c.str;
+        // Dexterity helps to hit but never adds damage.
+        for (int dex : {3, 10, 18}) {
+            strength_and_dexterity(c.str, dex);
+            EXPECT_EQ(strength_damage_bonus(), c.bonus) << "Str " << c.str << " Dex " << dex;
+        }
     }
 }
 
@@ -126,6 +190,18 @@
         EXPECT_EQ(weapon_hit_bonus(dagger), c.hit) << "level " << c.level;
         EXPECT_EQ(weapon_dam_bonus(dagger), c.damage) << "level " << c.level;
     }
+    // The dagger skill is still Expert here, which is no help to a sword at Basic.
+    object *sword = weapon(kind_long_sword, 0);
+    hero.skills[skill_long_sword].level = static_cast<int8_t>(skill_basic);
+    EXPECT_EQ(object_skill_index(dagger), skill_dagger);
+    EXPECT_EQ(object_skill_index(sword), skill_long_sword);
+    EXPECT_EQ(object_skill_index(nullptr), skill_bare_hands);
+    EXPECT_EQ(weapon_hit_bonus(sword), 0);
+    EXPECT_EQ(weapon_dam_bonus(sword), 0);
+    // A Samurai's martial arts do not reach the weapon in hand.
+    hero_role = role_table[role_samurai];
+    EXPECT_EQ(weapon_hit_bonus(dagger), 3);
+    EXPECT_EQ(weapon_dam_bonus(dagger), 2);
     // Bare hands: plain and martial arts, Unskilled to Grand Master.
     const int plain_hit[] = {1, 1, 2, 2, 3, 3}, plain_damage[] = {0, 1, 1, 2, 2, 3};
     const int martial_hit[] = {2, 3, 4, 5, 6, 7}, martial_damage[] = {1, 3, 4, 6, 7, 9};
